A batch of stills is read by up to four decoders side by side whatever the size of the movie's pictures, so very large recordings take far more memory than ordinary ones. Use fewer decoders at once above 4096 x 2160, accepting slower batches there, with the same stills.

grabEach() asks StillPlan::make for at most std::min(cores, kMostRuns) runs, and each run is read by a decoder of its own. The comment on kMostRuns says that each decoder holds a few decoded pictures, but the limit of 4 only weighs repeated key frame decoding against the work shared out. The size of those pictures plays no part. On a machine with 8 cores, a 1920x1080 movie and a 7680x4320 movie both get up to 4 runs, although each picture of the second has 16 times as many pixels.

I want the run count to fall as the stored picture grows. I set a pixel budget of four pictures of 4096x2160, which is 35,389,440 pixels, and divide it by the pixels of one picture. The result is capped by the core count and kMostRuns as before, and is at least 1. The stored size from source_.track() is the right measure, because decoders hold pictures at that size; the size of the finished still says nothing about their memory. Lowering kMostRuns itself would be simpler, but it would also slow down batches from ordinary movies, where four decoders are affordable.

With 8 cores, a 3840x2160 movie has 8,294,400 pixels per picture, so the budget allows 4 and the limit stays at 4. A 5312x2988 movie has 15,872,256 and goes from 4 runs at most to 2. A 7680x4320 movie has 33,177,600 and goes from 4 to 1. decoderThreads is derived from the number of runs in the plan, so that single run gets all 8 threads where four runs would get 2 each. The total number of threads therefore stays about the same, and the saving is in the reference pictures that each extra decoder would keep. Large movies may take longer per batch, especially where their streams gain little from more threads.

The product is computed in 64 bits and kept at 1 or more, so the division is safe even for a track with no stored size. The stills should not change, since grabEach() promises the same stills as grab() on a fresh grabber for each time, however the batch is cut. A test should pin that down by comparing both on a movie larger than 4096x2160, with times spread over several key frames.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -23,6 +24,18 @@
 // Decoders reading one batch side by side. Each holds a few decoded pictures; beyond this
 // the key frames each would have to decode outweigh what they share out.
 constexpr int kMostRuns = 4;
+// Pixels the decoders side by side may hold between them, counting one picture each: what
+// kMostRuns pictures of 4096 x 2160 have. Movies with larger pictures get fewer runs.
+constexpr std::int64_t kMostPixelsSideBySide = std::int64_t{kMostRuns} * 4096 * 2160;
+
+// The most runs to cut a batch into, by cores and by the size of the stored pictures, which
+// is what a decoder holds however small the stills are. At least one.
+int mostRunsFor(const VideoTrackInfo& track, int cores) {
+    const std::int64_t pixels =
+        std::max<std::int64_t>(std::int64_t{track.naturalWidth} * track.naturalHeight, 1);
+    const std::int64_t affordable = std::max<std::int64_t>(kMostPixelsSideBySide / pixels, 1);
+    return static_cast<int>(std::min<std::int64_t>({cores, kMostRuns, affordable}));
+}
 
 } // namespace
 
@@ -70,7 +83,7 @@
     const StillPlan plan = StillPlan::make(
         times, kTolerance,
         [this](double seconds) { return source_.keyFrameTime(seconds).value_or(0.0); },
-        std::min(cores, kMostRuns));
+        mostRunsFor(source_.track(), cores));
     const int decoderThreads = std::max(1, cores / static_cast<int>(plan.runs.size()));
 
     // Each run fills only its own places.
